KeySorter's constructor takes an optional third argument, the number of entries to expect, which limits how much memory the sorter takes. The test that sorts keys of every shape never passes it, so nothing there would notice if a wrong row count lost or misordered entries. Please extend the sorter's tests to cover it: with ample memory, an expected count that is exact, too low or slightly too high must still give back each added entry once, in key then record number order. Keep the existing in-runs and in-memory checks as they are.

The constructor of KeySorter is declared with a key length, a memory budget and a third parameter, `expected`, which defaults to `UINT64_MAX`. Its comment says the buffer is at most enough for that many entries, so that a small table takes little memory. The key-shape test constructs its sorter as `KeySorter sorter(c.length, memory)`, so it always runs with the default and the row count never has any influence on the result.

That matters because the row count changes where the buffer ends. When memory is ample, an exact count probably makes the buffer fill up on the very last `Add`, and a count that is one too low probably leaves a single entry for a second run. Those are the places where an off-by-one in filling, spilling or merging would show. Neither budget of the present loop, 1 byte or `1 << 24` bytes, aims at them.

Take the 21-byte keys with 3000 entries. An entry costs the key length plus 36 bytes, so 57 bytes, and a budget of 16,777,216 bytes has room for about 294,000 entries. Today that case is therefore sorted wholly in memory with a lot of room to spare. With a row count of 3000 the same budget should give a buffer that fits the entries exactly, and with 1500 the entries from the 1501st on no longer fit and should force the sorter into runs. The expected output is identical in all three cases, which is what the test should assert.

The key-shape test already has the right comparison, a stable sort by key bytes, so I only need to vary how the sorter is sized. The loop over two `memory` values derives its trace label from `memory == 1`, and that cannot tell apart three cases that share the large budget. I replace it with a small table in which each row holds a label, a budget and a row count. The first two rows keep the labels "in runs" and "in memory" and pass `UINT64_MAX`, the same value as the default argument, so these two cases construct the sorter exactly as they do now. The other two rows use the large budget with `entries` and `entries / 2`.

A third loop, over budgets crossed with row counts, would be the obvious alternative. I decide against it because a budget of 1 byte already forces the smallest buffer, so a row count on top of it would probably change nothing and would only lengthen the test.

Half and exact are coarse, so I also want a separate test around the boundary itself. It prepares 5000 entries over 37 distinct keys once, then feeds the same entries to a sorter told 1024, 2500, 4999, 5000 and 5001 rows, each with the large budget. For 6-byte keys an entry costs 42 bytes, so the budget alone would allow roughly 399,000 entries and the row count is the tighter limit in each case. With so few keys, equal keys fall on both sides of every buffer end, so the record number order within a key is checked across runs too.

I leave very small counts such as 0 or 1 out of the new test. The smallest buffer is probably 1,024 entries, in which case lower counts would behave like 1024. The header does not promise that, so I do not want a test that appears to rely on it. For the same reason, half of 200 entries in the key-shape test may well stay in memory; the label therefore states what the sorter is told, not how it sorts.

Each check should compare the key and the record number for every entry, and the new test should also compare `size()` with the number of entries added, since a count taken from the hint instead of from the calls to `Add` would be a real defect. `UINT64_MAX` and `std::uint64_t` now appear in the tests directly, so `<cstdint>` should be included there. The sorter itself needs no change, because this only pins down what its constructor comment already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +31,35 @@
     ASSERT_EQ(sorter.size(), entries);
     sorter.Start();
     for (const auto& [key, recno] : expected) {
+      char got_key[6];
+      std::uint32_t got_recno = 0;
+      sorter.Next(got_key, got_recno);
+      ASSERT_EQ(std::string(got_key, 6), key);
+      ASSERT_EQ(got_recno, recno);
+    }
+  }
+}
+
+// The row count the sorter is told only limits its buffer: when more entries come than that,
+// exactly as many or one fewer, every one is handed out, in (key, record number) order.
+TEST(KeySorterTest, GivesEveryEntryWhenTheExpectedCountIsOff) {
+  std::mt19937 random(5000);
+  std::vector<std::pair<std::string, std::uint32_t>> entries;
+  for (std::uint32_t r = 1; r <= 5000; ++r) {
+    // Few distinct keys, so that equal keys lie on both sides of a full buffer's end.
+    std::string key = "K" + std::to_string(random() % 37);
+    key.resize(6, ' ');
+    entries.emplace_back(key, r);
+  }
+  auto sorted = entries;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::uint64_t row_count : {1024u, 2500u, 4999u, 5000u, 5001u}) {
+    SCOPED_TRACE(row_count);
+    KeySorter sorter(6, std::size_t{1} << 24, row_count);  // memory enough for them all
+    for (const auto& [key, recno] : entries) sorter.Add(key.data(), recno);
+    ASSERT_EQ(sorter.size(), entries.size());
+    sorter.Start();
+    for (const auto& [key, recno] : sorted) {
       char got_key[6];
       std::uint32_t got_recno = 0;
       sorter.Next(got_key, got_recno);
@@ -77,14 +107,25 @@
          return key;
        }},
   };
+  struct Sizing {
+    const char* name;
+    std::size_t memory;
+    std::uint64_t row_count;  // the entries the sorter is told to expect
+  };
   for (const Case& c : cases) {
     for (std::size_t entries : {200u, 3000u}) {
-      for (std::size_t memory : {std::size_t{1}, std::size_t{1} << 24}) {  // runs, memory
+      const Sizing sizings[] = {
+          {"in runs", 1, UINT64_MAX},
+          {"in memory", std::size_t{1} << 24, UINT64_MAX},
+          {"told their exact number", std::size_t{1} << 24, entries},
+          {"told half their number", std::size_t{1} << 24, entries / 2},
+      };
+      for (const Sizing& sizing : sizings) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(entries) + " entries, " +
-                     (memory == 1 ? "in runs" : "in memory"));
+                     sizing.name);
         std::mt19937 random(static_cast<unsigned>(entries) + static_cast<unsigned>(c.length));
         std::vector<std::pair<std::string, std::uint32_t>> expected;
-        KeySorter sorter(c.length, memory);
+        KeySorter sorter(c.length, sizing.memory, sizing.row_count);
         for (std::uint32_t r = 1; r <= entries; ++r) {
           std::string key = c.key(random, c.length);
           sorter.Add(key.data(), r);
